The loopback tests never measure a one-shot's own volume: if the device played every one-shot at the plain source volume, they would still pass. Check in the rendered sound that a one-shot is heard at the source's volume times its own, including when the source's volume changes while it sounds.

The opening comment lists what is verified on the rendered output, and volume appears there only for a played clip. A one-shot has a second factor: `PlayOneShot` takes a `volumeScale` that defaults to 1, and `AudioSource` documents the gain as the source's volume times that scale. The state the source keeps could be right while the device still gets the wrong gain, and only rendered samples show that. It matters to the game, because `SoundManager` plays its short effects as one-shots at a chosen effect volume.

I give this its own case, next to the one that ends with the mute check, instead of extending that one. There the source has a clip of its own playing, and a one-shot on top would mix two voices into one level. With no clip on the source, `Level` measures the one-shot alone. I compare ratios and not absolute levels, because how loud a mono source at full gain comes out in the left channel depends on the device's mixing. A floor of 0.05 on the reference level keeps the ratios from being computed on silence.

With a 440 Hz sine at scale 1 and source volume 1, the level is the reference. The same sine at scale 0.5 should give a ratio of 0.5. Lowering the source's volume to 0.5 while that one-shot sounds should give 0.25. A device that ignored the scale would give 1 and then 0.5, so both checks would fail. One that fixed the gain when the one-shot started would pass the first and stay at 0.5 on the second. I allow 0.05 around 0.5 and a tighter 0.03 around 0.25, since the expected value is smaller.

`Stop` ends the reference one-shot before the scaled one starts, so the two never overlap. Each sine lasts 3 seconds, while the scaled one is measured over 20 frames of 1/60 s, so it cannot run out during a measurement. The opening comment should mention the one-shot's share too, and there I word the frozen and resumed cases in terms of voices, so that they read as covering clips and one-shots alike.

@@ -1,5 +1,6 @@
 // What OpenAL really renders for the game's sources, through a loopback device that renders only
-// when asked: a played clip is heard at the volume set, a frozen one is not, a resumed one is again.
+// when asked: a played clip is heard at the volume set and a one-shot at its own share of it, a
+// frozen voice is not heard, a resumed one is again.
 #include "audio/AudioFixture.h"
 #include "content/Content.h"
 #include "content/sounds/SoundManagerTemplate.h"
@@ -66,6 +67,22 @@
     EXPECT_NEAR(test::ClipFacts(heard, kRate, 0, 4096).peakHz, 440, 15) << "the clip's own tone";
     s->mute = true;
     EXPECT_LT(Level(Play(10)), 1e-4);
+}
+
+// A one-shot's gain is the source's volume times its own, and follows the source's while it sounds.
+TEST_F(LoopbackTest, AOneShotIsHeardAtItsShareOfTheSourcesVolume) {
+    ASSERT_TRUE(device);
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->PlayOneShot(Sine(440, 3.0f));
+    const double full = Level(Play(10));
+    EXPECT_GT(full, 0.05);
+    s->Stop();
+    s->PlayOneShot(Sine(440, 3.0f), 0.5f);
+    const double half = Level(Play(10));
+    EXPECT_NEAR(half / full, 0.5, 0.05) << "its own volume";
+    s->volume = 0.5f;
+    const double quarter = Level(Play(10));
+    EXPECT_NEAR(quarter / full, 0.25, 0.03) << "times the source's, changed while it sounds";
 }
 
 TEST_F(LoopbackTest, PitchZeroRendersSilenceAndPitchOneResumes) {
